When MIDIInput cannot get its eventfd at construction, for example because the process has run out of file descriptors, the port never raises MessageReceived. It still opens, starts and queues what the device sends, but nobody is told, so the user plays and nothing happens. The port should still raise MessageReceived in that situation, within a few milliseconds of a message arriving, for as long as message events are enabled. Messages already waiting when events are enabled must be announced too. Ports that do get their eventfd should behave as they do today.

The constructor asks for an eventfd and, only if wakeFd_ is valid, creates a QSocketNotifier whose activated signal calls OnWake. If ::eventfd returns -1, the constructor simply finishes. No notifier exists, and nothing else there connects to OnWake. Wake() begins by returning when wakeFd_ is negative, so every request to wake the UI thread is silently discarded. The port looks healthy but can never announce anything.

The failure is uncommon but realistic. A process at its descriptor limit gets -1 with EMFILE, and a system-wide shortage gives ENFILE. The input port is probably created early, so one bad moment would silence it for its whole lifetime. The code already tolerates the missing descriptor in the sense that it does not crash; what it lacks is a second way to reach OnWake.

The natural second way is a QTimer on the UI thread that calls OnWake periodically. It needs no descriptor of the port's own, and OnWake already asks the right question: are events enabled, and is anything queued? A pipe in place of the eventfd would not help, because it needs two descriptors when even one was refused. A queued signal sent from the device thread would need no descriptor either, but it allocates and takes a lock, and MidiInputSink forbids both on that thread. With a timer, the device side stays exactly as it is and Wake() keeps its early return.

The timer should not run permanently, since a port that nobody listens to would then wake the process for no reason. The right condition is eventEnabled_, which changes in two places: SetMessageEventEnable and the Close action. I start and stop the timer in both. I do not stop it with the Stop action, because messages queued before Stop may still be waiting and should still be announced while events are enabled.

The class has no member for a timer, and I want to keep this inside the implementation. The timer can be a named child of the port, found again through findChild restricted to direct children. SetPolling does that lookup and returns at once when there is no such child, which is the case for any port that got its eventfd. It also returns when the timer is already in the requested state, so enabling events twice does not restart the interval. The lookup happens only on enabling, disabling and closing, never per message, so its cost is irrelevant.

Take a port whose wakeFd_ is -1, with one message queued, and call SetMessageEventEnable(true). At present eventEnabled_ becomes true, MessageCount() is 1, Wake() is called and returns immediately, and that is the end of it. With the timer, SetPolling starts it first, Wake() still returns, and about 5 ms later OnWake runs with eventEnabled_ true and a count of 1, so MessageReceived is raised. A message that arrives later is found by the next tick in the same way. If wakeFd_ is, say, 12, there is no timer child, and Wake() writes to the descriptor as before.

For the interval I choose 5 ms. Notes from a keyboard pass through this path, so the delay has to stay below what a player would notice, while 200 short checks a second are cheap for a degraded mode. I ask for Qt::PreciseTimer because the default coarse type allows Qt to shift the timeout, which is undesirable for something this short. A busy UI thread can still delay a tick, but it would delay a socket notifier equally.

OnWake needs one adjustment. It reads the eventfd unconditionally, which on a timer tick would mean ::read(-1, ...) and a pointless EBADF every 5 ms. I put the read under a check that wakeFd_ is valid. Clearing pending_ still follows in both cases, before the queue is examined.

One difference from the notifier deserves a thought. A tick asks whether messages are waiting, not whether new ones came, so a handler that leaves messages in the queue is called again on the next tick. The message path drains with a loop on MessageCount(), so in practice it sees no repeats, and a repeated reminder is harmless. Closing the port from inside the handler is also safe, since a QTimer may be stopped from its own timeout slot. The timer has the port as its parent, so it is destroyed with it and the destructor needs nothing extra.

A test can lower the soft RLIMIT_NOFILE so that ::eventfd fails, construct the port, restore the limit, and then deliver a note through the in-memory MIDI system while the event loop runs. It should check that MessageReceived arrives, that a message queued before SetMessageEventEnable(true) is announced as well, and that no signal comes after SetMessageEventEnable(false) or Close. The existing tests with a working eventfd cover the unchanged route.

@@ -1,4 +1,6 @@
 #include "midi/midi_ports.h"
+
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +13,35 @@
 namespace {
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr std::uint8_t kSysExStart = 0xF0;
+
+// How often a port without an eventfd looks for messages: too short a wait for a player
+// to notice, and still cheap.
+constexpr int kPollIntervalMs = 5;
+
+QString PollTimerName() {
+    return QStringLiteral("messagePollTimer");
+}
+
+// Gives a port that could not get an eventfd a timer to look for messages by. The timer
+// is stopped at first: SetPolling runs it while message events are wanted.
+QTimer* AddPollTimer(QObject* port) {
+    auto* timer = new QTimer(port);
+    timer->setObjectName(PollTimerName());
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPollIntervalMs);
+    return timer;
+}
+
+// Runs or stops the port's poll timer. Does nothing for a port that has an eventfd.
+void SetPolling(const QObject& port, bool run) {
+    auto* timer = port.findChild<QTimer*>(PollTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || timer->isActive() == run)
+        return;
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+}
 
 // The name of a listed device, or empty for a number outside the list.
 QString NameAt(const std::vector<std::string>& names, int id) {
@@ -27,6 +58,10 @@
     if (wakeFd_ >= 0) {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &MIDIInput::OnWake);
+    } else {
+        // No eventfd to be had (out of descriptors, say): the MIDI thread cannot wake us,
+        // so the UI thread looks by itself.
+        connect(AddPollTimer(this), &QTimer::timeout, this, &MIDIInput::OnWake);
     }
 }
 
@@ -87,6 +122,7 @@
         sysex_.Discard();
         open_ = false;
         eventEnabled_ = false;
+        SetPolling(*this, false);
         // The producer has stopped: what is left belongs to the device just closed.
         ClearQueue();
         break;
@@ -111,6 +147,8 @@
 
 void MIDIInput::SetMessageEventEnable(bool enable) {
     eventEnabled_ = enable;
+    // Without an eventfd, the first tick also finds what is waiting already.
+    SetPolling(*this, enable);
     if (enable && MessageCount() > 0)
         Wake();
 }
@@ -219,15 +257,18 @@
 }
 
 void MIDIInput::Wake() {
-    if (wakeFd_ < 0)
+    if (wakeFd_ < 0) // the poll timer calls OnWake instead
         return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
 }
 
+// UI thread: called by the notifier, or by the poll timer when there is no eventfd.
 void MIDIInput::OnWake() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
+    if (wakeFd_ >= 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
+    }
     // Cleared before draining, so a message that arrives during the drain wakes us again.
     pending_.store(false, std::memory_order_release);
     if (eventEnabled_ && MessageCount() > 0)
